When a specimen cannot be slid, the error always blames its tangents, even if the row holds NaN or infinite coordinates. The message should then say that coordinates are not finite and give the landmark numbers, so that users can find the bad values in their data.

In `slideOnto`, one condition covers two different failures: `llt.info()` reports that the factorisation failed, or `t` is not finite. Both raise the same text, which says that the tangents leave the bending energy without a minimum. That is right when the geometry of a curve is at fault, but wrong when the specimen's row holds a NaN or an infinity. Such a value spreads through the linear system and ends up in `t`, and the user is sent to look at curves when a number is missing. `slideSemilandmarks` probably meets this rarely, because `getconsensus` already refuses specimens that are not finite. The program also calls `slideOnto` directly on unslid rows, though, and there this message is the only explanation.

I leave the condition as it is and work out the reason only once the solve has failed. Checking every row before the solve would also be possible, but it would add a scan to each successful slide and a second place that decides when to throw. The new helper `slideFailure` reads the row in `from`, so it sees the coordinates as they were given. It checks all landmarks, because a fixed landmark also enters `r` through the bending energy matrix and can spoil the solve just as a sliding one can. The last column of the row is not a coordinate and is not examined.

Take specimen 3 with a NaN in the x-coordinate of landmark 4. Today the text after "cannot be slid: " is "their tangents leave the bending energy without a minimum". With the change it is "some coordinates are not finite numbers (landmark 4)". If landmark 7 is infinite as well, the bracket reads "landmark 4, 7". A landmark with both coordinates bad is listed once.

A specimen whose coordinates are all finite keeps the present wording exactly, so anything that matches on that text still works. A test should pin down both messages, with the bad value once at a fixed landmark and once at a sliding one, and check that the landmark numbers count from 1, as the specimen number does.

@@ -42,6 +42,21 @@
   } catch (const Error& e) {
     throw Error(std::string("The semilandmarks cannot be slid: ") + e.what());
   }
+}
+
+// Why row i could not be slid, as the end of an error message: coordinates that are not finite
+// if there are any, otherwise the tangents.
+std::string slideFailure(const Matrix& rows, Index i) {
+  // All landmarks are checked, not only the sliding ones: through Be a fixed landmark enters
+  // the right-hand side r as well, so one bad coordinate anywhere spoils the whole solution.
+  std::string bad;
+  for (Index j = 0; j < (rows.cols() - 1) / 2; ++j) {
+    if (std::isfinite(rows(i, 2 * j)) && std::isfinite(rows(i, 2 * j + 1))) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::to_string(j + 1);
+  }
+  if (!bad.empty()) return "some coordinates are not finite numbers (landmark " + bad + ")";
+  return "their tangents leave the bending energy without a minimum";
 }
 
 void checkKinds(const Matrix& rows, const SlideKinds& kinds) {
@@ -113,7 +128,7 @@
     const ColVector t = -llt.solve(r);
     if (llt.info() != Eigen::Success || !t.allFinite())
       throw Error("The semilandmarks of specimen " + std::to_string(i + 1) +
-                  " cannot be slid: their tangents leave the bending energy without a minimum");
+                  " cannot be slid: " + slideFailure(from, i));
     for (Index a = 0; a < m; ++a) {
       const Index j = moving[static_cast<size_t>(a)];
       out(i, 2 * j) += t(a) * ux(a);
